The refusal of a split that would overwrite someone else's recovery data is checked only where a PAR2 tool is installed; elsewhere that test skips. Even there, the foreign file sits only at the index name and there is no old set that could be lost. Please cover the refusal without the tool, for each recovery file the split would write, with an old set in place that must stay byte for byte. Ownership also needs cases for intact recovery data describing another file's segments, and for a file with a lost description, both alone and beside a described volume.

The refusal matters because it protects data that this program did not write. When a PAR2 tool has protected the whole file, its index has the same name as the index a split would write, and replacing it would destroy the user's protection without a word. The test that checks this begins with GTEST_SKIP when HavePar2Tool is false, so on a machine without the tool the kind ForeignRecovery, the entry and the text are not checked by that test at all.

Even with the tool, the test looks at one situation. The foreign file is f.bin.par2, the index, and the folder holds just the tool's files and f.bin. The split therefore has no old segments and no old recovery data to delete. Comparing Names before and after shows that nothing new appears, but it cannot show that an old set survives, because there is none.

That is the dangerous half of the promise. RunSplit normally deletes the old segments and the old companion files before it writes. If the ownership check came after that deletion, the split would still report ForeignRecovery, and the tool's files would still be there, but the old set would be gone. The present checks would accept that order.

I need foreign recovery data that does not come from an external program. The program can produce it itself: I split a file called q.bin in another scratch folder, and its PAR2 index describes q.bin.001 and so on. Copied to a name that belongs to r.bin, it is a well-formed PAR2 file whose intact description names no segment of r.bin. By the rule in par2_owner.h, such a file is not the set's.

I could instead write arbitrary text at the index name, which needs even less preparation. That would exercise only the case where nothing can be shown about the file. An intact description of something else is closer to what a real tool leaves, and it checks that the names inside the description are compared. Building PAR2 packets by hand in the test would duplicate the format code and add its own chances for error.

The tool-based test stays, because only it proves that the program understands another implementation's output. Its refusal checks move into ExpectRefusedSplit, so that both tests demand the same things: the kind, the entry, Explained, and a text that contains the full path and "Segmente von" with the file name. The comparison of Par2Files with foreign stays where it is in the tool test.

The shared function also becomes stricter. It takes a snapshot of the names and bytes of all files in the folder before the split and compares it afterwards, and it keeps the separate comparison of Names, which gives a readable message when a file comes or goes. I compare the snapshots with EXPECT_TRUE and ==, because printing every segment after a failure would bury the useful part. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing refusal still ends the calling test, as the ASSERT_TRUE does today.

For the names to try, I do not want to spell out volume names by hand. A plain split of r.bin in its own folder tells me which recovery files the program writes, and the test expects three: the index and two volumes. The loop then uses each of these names once. In every round a fresh folder receives a complete split of r.bin, and the q.bin index replaces the one file under test.

Take the round for r.bin.par2. The source has twelve full segments and 777 bytes more, so thirteen segments lie beside it together with three recovery files. The q.bin index now stands at r.bin.par2, while the two volumes are still the set's own. The split must return that path as the entry, and all thirteen segments, both volumes and the source must keep their bytes. The rounds for the volumes ask the same with a volume's path as the entry, which the present test does not do.

Each round ends with a second split whose recovery_segments is 0. That split writes nothing at the disputed name, so it has no reason to refuse. It replaces the old set, and the only PAR2 file left must be the foreign one with its bytes unchanged. Without this step, a program that refused every split beside a foreign file would pass the round.

The sorting test has a related gap. The entries it expects in sorted.other are a text that is no PAR2 file, an empty file, a volume with only its recovery slices intact from another set, and an index cut to 100 bytes. None of them has an intact description that names other files. I add r.bin.vol00+96.par2 with the complete q.bin index. Today the list ends at r.bin.vol00+95.par2 and 4 PAR2 files remain after the split without recovery data; with the new entry the list ends at r.bin.vol00+96.par2 and 5 remain. The loop over sorted.other then compares its bytes too, without any change of its own.

The other rule worth pinning down concerns a file whose description is lost. It belongs to the set only when its intact packets carry the set ID of a described file beside it. The new test deletes the three recovery files of a fresh split and writes back only r.bin.vol00+91.par2, made from a volume with everything but its recovery slices spoiled. Alone, it must appear in other, and own must be empty, although its slices really come from this set. Once the undamaged volume is put back, both files must appear in own and other must be empty, still without an index. This separates the set ID rule from any special role of the index.

Some details need care. SplitWithRecovery returns a Snapshot, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead; its callers then assert the count or the name they rely on before they call at. I do not compare the recovery files of two separate splits byte for byte, because these tests do not need the writer to be deterministic. The order of bare before volume in the expected list follows the order that the sorting test already requires for the same two names.

All of this stays in the test code and uses only functions that the tests already call, plus FileSystem::Delete from the port. No production behaviour changes. The extra cost is a handful of small splits in scratch folders, which is a fair price for checking the refusal on every machine that builds the tests.

@@ -51,6 +51,39 @@
     if (bytes.compare(at + 48, 16, slice) != 0) bytes[at + 64] = static_cast<char>(bytes[at + 64] ^ 0x5A);
   }
   return bytes;
+}
+
+Snapshot AllFiles(const std::wstring& folder) {
+  Snapshot files;
+  for (const std::wstring& name : Names(folder)) files[name] = ReadBytes(folder + name);
+  return files;
+}
+
+// Writes a file `name` of 13 segments into `dir`, splits it with the default
+// recovery data and returns the PAR2 files that then lie there.
+Snapshot SplitWithRecovery(const ScratchFolder& dir, const std::wstring& name, unsigned seed) {
+  WriteBytes(dir / name, Pattern(12 * kSegment + 777, seed));
+  RecordingView view;
+  EXPECT_FALSE(RunSplit(SplitRequest{dir / name, kSegment}, view, SystemFileSystem()).refusal);
+  return Par2Files(dir.path());
+}
+
+// The split of `name` in `dir` is refused because of the file `entry` there,
+// the text names both, and every file in the folder stays as it was.
+void ExpectRefusedSplit(const ScratchFolder& dir, const std::wstring& name, const std::wstring& entry) {
+  const auto names = Names(dir.path());
+  const Snapshot before = AllFiles(dir.path());
+  RecordingView view;
+  const SplitResult split = RunSplit(SplitRequest{dir / name, kSegment}, view, SystemFileSystem());
+  ASSERT_TRUE(split.refusal);
+  EXPECT_EQ(split.refusal->kind, Refusal::Kind::ForeignRecovery);
+  EXPECT_EQ(split.refusal->entry, dir / entry);
+  EXPECT_TRUE(Explained(*split.refusal));
+  const std::wstring text = RefusalText(*split.refusal);
+  EXPECT_NE(text.find(dir / entry), std::wstring::npos);
+  EXPECT_NE(text.find(L"Segmente von " + name), std::wstring::npos);
+  EXPECT_EQ(Names(dir.path()), names);
+  EXPECT_TRUE(AllFiles(dir.path()) == before);  // not EXPECT_EQ: it would print every segment
 }
 
 TEST(Par2Owners, APar2ToolsRecoveryDataForTheWholeFileStaysWithItsFile) {
@@ -70,16 +103,7 @@
   FileSystem& fs = SystemFileSystem();
   {
     SCOPED_TRACE("a split that writes recovery data would write over the tool's index: refused");
-    const auto names = Names(dir.path());
-    const SplitResult split = RunSplit(SplitRequest{source, kSegment}, view, fs);
-    ASSERT_TRUE(split.refusal);
-    EXPECT_EQ(split.refusal->kind, Refusal::Kind::ForeignRecovery);
-    EXPECT_EQ(split.refusal->entry, dir / L"f.bin.par2");
-    EXPECT_TRUE(Explained(*split.refusal));
-    const std::wstring text = RefusalText(*split.refusal);
-    EXPECT_NE(text.find(dir / L"f.bin.par2"), std::wstring::npos);
-    EXPECT_NE(text.find(L"Segmente von f.bin"), std::wstring::npos);
-    EXPECT_EQ(Names(dir.path()), names);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSplit(dir, L"f.bin", L"f.bin.par2"));
     EXPECT_EQ(Par2Files(dir.path()), foreign);
   }
   {
@@ -98,6 +122,32 @@
   }
 }
 
+// The refusal without a PAR2 tool, for each recovery file the split would
+// write and with an old set in place: the foreign file is the intact index
+// of another file's segments.
+TEST(Par2Owners, ASplitIsRefusedForAForeignFileAtEachNameItWouldWrite) {
+  ScratchFolder from, plain;
+  const Snapshot foreign = SplitWithRecovery(from, L"q.bin", 11);
+  ASSERT_EQ(foreign.count(L"q.bin.par2"), 1u);
+  const Snapshot written = SplitWithRecovery(plain, L"r.bin", 9);
+  ASSERT_EQ(written.size(), 3u);  // the index and two volumes
+  for (const auto& [name, own] : written) {
+    SCOPED_TRACE(ToUtf8(name));
+    ScratchFolder dir;
+    ASSERT_EQ(SplitWithRecovery(dir, L"r.bin", 9).count(name), 1u);
+    const Snapshot left = {{name, foreign.at(L"q.bin.par2")}};
+    WriteBytes(dir / name, left.at(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSplit(dir, L"r.bin", name));
+
+    // Without recovery data nothing is written there: only the set's own go.
+    SplitRequest none{dir / L"r.bin", kSegment};
+    none.recovery_segments = 0;
+    RecordingView view;
+    ASSERT_FALSE(RunSplit(none, view, SystemFileSystem()).refusal);
+    EXPECT_EQ(Par2Files(dir.path()), left);
+  }
+}
+
 // Which files beside a set are its own: those whose intact description
 // names only its segments, also when damaged elsewhere; one whose
 // description is lost, by the set ID of its intact packets; anything that
@@ -117,6 +167,10 @@
   // Another set of the same name elsewhere, split with other data.
   WriteBytes(other / L"r.bin", Pattern(12 * kSegment + 777, 10));
   ASSERT_FALSE(RunSplit(SplitRequest{other / L"r.bin", kSegment}, view, fs).refusal);
+  // And the set of a file with another name.
+  ScratchFolder third;
+  const Snapshot foreign = SplitWithRecovery(third, L"q.bin", 11);
+  ASSERT_EQ(foreign.count(L"q.bin.par2"), 1u);
 
   std::string damaged = own.at(volume);
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
@@ -127,20 +181,44 @@
       {L"r.bin.vol00+93.par2", ""},
       {L"r.bin.vol00+94.par2", OnlyRecoverySlicesIntact(ReadBytes(other / volume))},  // another set's ID
       {L"r.bin.vol00+95.par2", ReadBytes(other / L"r.bin.par2").substr(0, 100)},      // cut short
+      {L"r.bin.vol00+96.par2", foreign.at(L"q.bin.par2")},  // intact, but describes q.bin's segments
   };
   for (const auto& [name, bytes] : extra) WriteBytes(dir / name, bytes);
   const Par2Owners sorted = SortPar2Files(fs, dir.path(), L"r.bin");
   EXPECT_EQ(sorted.own, (std::vector<std::wstring>{L"r.bin.par2", L"r.bin.vol0+3.par2", L"r.bin.vol00+90.par2",
                                                    L"r.bin.vol00+91.par2", volume}));
   EXPECT_EQ(sorted.other, (std::vector<std::wstring>{L"r.bin.vol00+92.par2", L"r.bin.vol00+93.par2",
-                                                     L"r.bin.vol00+94.par2", L"r.bin.vol00+95.par2"}));
+                                                     L"r.bin.vol00+94.par2", L"r.bin.vol00+95.par2",
+                                                     L"r.bin.vol00+96.par2"}));
 
   // A new split replaces the set's own and leaves the rest.
   SplitRequest none{source, kSegment};
   none.recovery_segments = 0;
   ASSERT_FALSE(RunSplit(none, view, fs).refusal);
-  EXPECT_EQ(Par2Files(dir.path()).size(), 4u);
+  EXPECT_EQ(Par2Files(dir.path()).size(), 5u);
   for (const std::wstring& name : sorted.other) EXPECT_EQ(ReadBytes(dir / name), extra.at(name)) << ToUtf8(name);
+}
+
+// A file whose description is lost is the set's only beside one that still
+// has it; a volume serves for that without the index.
+TEST(Par2Owners, AVolumeVouchesForAFileWhoseDescriptionIsLost) {
+  ScratchFolder dir;
+  FileSystem& fs = SystemFileSystem();
+  const Snapshot own = SplitWithRecovery(dir, L"r.bin", 9);
+  ASSERT_EQ(own.size(), 3u);  // the index and two volumes
+  const std::wstring volume = std::prev(own.end())->first;
+  for (const auto& [name, bytes] : own) ASSERT_TRUE(fs.Delete(dir / name)) << ToUtf8(name);
+
+  const std::wstring bare = L"r.bin.vol00+91.par2";
+  WriteBytes(dir / bare, OnlyRecoverySlicesIntact(own.at(volume)));
+  const Par2Owners alone = SortPar2Files(fs, dir.path(), L"r.bin");
+  EXPECT_TRUE(alone.own.empty());
+  EXPECT_EQ(alone.other, (std::vector<std::wstring>{bare}));
+
+  WriteBytes(dir / volume, own.at(volume));
+  const Par2Owners beside = SortPar2Files(fs, dir.path(), L"r.bin");
+  EXPECT_EQ(beside.own, (std::vector<std::wstring>{bare, volume}));
+  EXPECT_TRUE(beside.other.empty());
 }
 
 }  // namespace
